The window scan tests say more than they check. After a failed open, the test looks only at the row count and at Find, although its comment promises untouched rows and commands. The scan is also tried on few inputs. Please have each failed open checked for the actual rows and for all four commands that need rows. Please also cover, through the window, runs right at the minimum length, including one that ends the file, long runs cut at 4096 characters, and UTF-16 text that is odd-aligned, too short, long, or placed before plain text. A wrong list should not pass unnoticed.

The weakest spot is the loop over bad inputs in FailedOpensKeepTheRowsAndSayWhy. For each input it checks the caption, that GetItemCount is 2, and that ID_EDIT_FIND is MF_ENABLED. The comment above the loop says that the two rows and the enabled commands stay untouched. A count of 2 does not show that, because two different or damaged rows would also pass.

The menu has the same problem. The loop asks about Find only, so a failed open that grays Export All, Export Marked or Copy goes unseen. The good scan just before it checks three of the four commands and leaves out Copy, while the empty scan at the end checks all four. The read error test also treats the four ids as one group, once enabled and once grayed. The rule is evidently that these commands go together, yet it is spelled out differently in each place.

I therefore want one helper that states this rule. ExpectRowCommands takes the window, the expected state and a short text for the failure message, and asks MenuState for the four ids. The two loops in the read error test become calls to it, and the failed-open loop gains the three ids it lacks. It takes a CScanDlg, and since ProbeDlg derives from that class, the probe window can be passed as it is.

The second helper, ExpectScanLists, covers a scan that completes. It calls OpenAndScan, then expects the "Tarnwick - Done" caption, the exact rows, a matching item count, and the four commands in the state that fits: enabled with rows, grayed without. The good scan and the scan of 100 zero bytes can both use it. Nothing they check today is lost, and the good scan gains Copy and the row texts.

For the good file I prefer to write the rows out instead of computing them. Its 32 bytes begin with a NUL, so "first text run" starts at offset 1 and ends at 14, another NUL sits at 15, and "second text run" starts at 16. The rows are therefore 000001 and 000010. Today a failed open that somehow left 000001 twice would pass with its count of 2; with the comparison against both rows it fails. I keep the ASSERT_EQ on the count after the good scan, because the loop makes little sense if that scan went wrong.

The other need is coverage of the scan itself through the window. ListingRule.h already holds the rule a scan must follow, with boundaries that are easy to get wrong by one, and the tests have ways to set the minimum length and reach a menu item. I only need inputs that sit on those boundaries, so no production code has to change.

The first boundary is the minimum length. A run counts when it is at least the minimum long and more than the minimum bytes of the file lie from its first byte. So a run of exactly the minimum that ends the file is left out, while the same run followed by one more byte is listed. That is surprising enough to deserve a test of its own.

One input of 36 bytes shows it: runs of 4, 9, 10 and 10 characters separated by newlines, with the last run ending the file. At a minimum of 10, the run at 00000F is listed, since 21 bytes lie from its start, but the run at 00001A has exactly 10 bytes left and is not. At 9 that last run appears, together with the nine-character run at 000005. At 4 all four runs are rows, and at 11 there are none, so the commands must be gray. Taking 11 last also makes the list go from four rows to empty within one window.

The second boundary is the cut at 4096 characters. A newline followed by 4096 A, 4096 B and 20 C should give rows at 000001..., 001001... and 002001, where only the full pieces carry the dots. I follow it with another run of 4096 D and 9 E. The D piece is listed at 002016..., and the nine E are dropped because a remainder must meet the minimum by itself. Distinct letters per piece make a shifted cut show up in the text as well as in the offset.

The third group is UTF-16 text. Here the rule has no condition about bytes left in the file, so a wide run of exactly ten characters at the end of the file is listed, unlike its plain counterpart. "odd offset" placed after a single newline covers that and odd alignment together, with the row 000001u. "too short" has nine characters and must give nothing.

Two more wide inputs complete the group. A wide run of 4096 W and 10 X is cut after 8192 bytes, which gives 000000u... and 002000u. Wide text followed by plain text has to come out in offset order, with 000000u before 000021. Each file is first scanned with the option off, where only the plain rows may appear, and then again after the menu item has been triggered.

For these expectations I write the rows literally and also compare them with ListingOf. Using only ListingOf would let a mistake in the reference rule pass when the scan shares it. Using only literals would leave the rule itself unpinned at these boundaries. The double check costs one line per test and tells me which side is wrong when they disagree.

Building wide text by hand would now happen in several places, so a small WideBytes function puts a zero byte after each character, and the mixed.bin data uses it too. Its result is byte for byte what the present loop appends, so the wide run in that file still starts at offset 18. To switch the option I use MenuItem from WindowSupport.h, which is meant to act like the user's pick, instead of repeating a search through the window's actions.

I set the minimum through SetMinLength rather than through the prompt dialog, because these tests are about what the scan lists and not about how the number is typed. I also considered checking that marks survive a failed open, but I leave that out: whether marks are meant to stay is something I would first have to confirm in the dialog's own code. Failures inside the loops need context, so the minimum-length cases carry a SCOPED_TRACE with the number, and the scan helper prints the path, whose file name identifies the case.

@@ -38,6 +38,32 @@
 
 class WindowScan : public SeamTest {};
 
+// The commands that need rows go together: all enabled while the list has rows, all grayed while
+// it has none.
+void ExpectRowCommands(const CScanDlg& dlg, UINT state, const std::string& when) {
+    for (UINT id : {ID_EXPORT_ALL, ID_EXPORT_MARKED, ID_EDIT_FIND, ID_EDIT_COPY})
+        EXPECT_EQ(MenuState(dlg, id), state) << id << " " << when;
+}
+
+// Scans path and expects exactly these rows, with the caption and the menu of a finished scan.
+void ExpectScanLists(CScanDlg& dlg, const std::string& path, const std::vector<ListingRow>& rows) {
+    OpenAndScan(dlg, path);
+    EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Done") << path;
+    EXPECT_EQ(RowsOf(List(dlg).Rows()), rows) << path;
+    EXPECT_EQ(List(dlg).GetItemCount(), static_cast<int>(rows.size())) << path;
+    ExpectRowCommands(dlg, rows.empty() ? MF_GRAYED : MF_ENABLED, "after " + path);
+}
+
+// The text as UTF-16LE: a zero byte after every character.
+std::string WideBytes(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST_F(WindowScan, FailedOpensKeepTheRowsAndSayWhy) {
     TempDir dir;
     // The explicit length of 32 keeps the embedded NULs and the final one. The runs of 14 and 15
@@ -49,12 +75,10 @@
     WithScanDlg([&](CScanDlg& dlg) {
         EXPECT_EQ(dlg.GetWindowText(), "Tarnwick");
         EXPECT_EQ(MenuState(dlg, ID_EXPORT_ALL), MF_GRAYED);
-        OpenAndScan(dlg, good);
+        const std::vector<ListingRow> rows = {ListingRow("000001", "first text run"),
+                                              ListingRow("000010", "second text run")};
+        ExpectScanLists(dlg, good, rows);
         ASSERT_EQ(List(dlg).GetItemCount(), 2);
-        EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Done");
-        EXPECT_EQ(MenuState(dlg, ID_EXPORT_ALL), MF_ENABLED);
-        EXPECT_EQ(MenuState(dlg, ID_EXPORT_MARKED), MF_ENABLED);
-        EXPECT_EQ(MenuState(dlg, ID_EDIT_FIND), MF_ENABLED);
         // Each bad input (missing file, directory, pipe, empty name, /dev/zero) must leave the two
         // rows and the enabled commands from the good scan untouched.
         for (const std::string& bad :
@@ -62,18 +86,13 @@
             OpenAndScan(dlg, bad);
             EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Unable to open filel") << bad;
             EXPECT_EQ(List(dlg).GetItemCount(), 2) << bad;
-            EXPECT_EQ(MenuState(dlg, ID_EDIT_FIND), MF_ENABLED) << bad;
+            EXPECT_EQ(RowsOf(List(dlg).Rows()), rows) << bad;
+            ExpectRowCommands(dlg, MF_ENABLED, "after " + bad);
         }
         // The name comes from the last failed open, /dev/zero, not from the good scan.
         EXPECT_EQ(ExportName(dlg), "/dev/zero.txt");
         // A scan that finds nothing empties the list and grays the commands.
-        OpenAndScan(dlg, dir.Write("none", std::string(100, '\0')));
-        EXPECT_EQ(List(dlg).GetItemCount(), 0);
-        EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Done");
-        EXPECT_EQ(MenuState(dlg, ID_EXPORT_ALL), MF_GRAYED);
-        EXPECT_EQ(MenuState(dlg, ID_EXPORT_MARKED), MF_GRAYED);
-        EXPECT_EQ(MenuState(dlg, ID_EDIT_FIND), MF_GRAYED);
-        EXPECT_EQ(MenuState(dlg, ID_EDIT_COPY), MF_GRAYED);
+        ExpectScanLists(dlg, dir.Write("none", std::string(100, '\0')), {});
     });
 }
 
@@ -102,8 +121,7 @@
         probe.m_strProbePath = good.c_str();
         probe.SendCommand(ProbeDlg::ID_PROBE);
         EXPECT_EQ(List(probe).GetItemCount(), 1);
-        for (UINT id : {ID_EXPORT_ALL, ID_EXPORT_MARKED, ID_EDIT_FIND, ID_EDIT_COPY})
-            EXPECT_EQ(MenuState(probe, id), MF_ENABLED) << id;
+        ExpectRowCommands(probe, MF_ENABLED, "after the good scan");
         // Reading the first page of this process's memory fails with EIO after the open.
         ModalSeam::ExpectMessageBox(
             "A hardware I/O error was reported while accessing an unnamed file.",
@@ -115,8 +133,7 @@
         EXPECT_EQ(probe.GetWindowText(), "Tarnwick - Scanning");
         EXPECT_EQ(List(probe).GetItemCount(), 0);
         // The list the error left empty has nothing to find, copy or export.
-        for (UINT id : {ID_EXPORT_ALL, ID_EXPORT_MARKED, ID_EDIT_FIND, ID_EDIT_COPY})
-            EXPECT_EQ(MenuState(probe, id), MF_GRAYED) << id;
+        ExpectRowCommands(probe, MF_GRAYED, "after the read error");
         // Open stays available, so a new scan can still be started after the error.
         EXPECT_EQ(MenuState(probe, ID_FILE_OPEN), MF_ENABLED);
         EXPECT_EQ(ExportName(probe), "/proc/self/mem.txt");
@@ -158,8 +175,7 @@
     // The explicit length of 18 keeps both 0x01 bytes around the 16-character ASCII run. The wide
     // text that follows therefore starts at offset 18, which is 0x12.
     std::string data = std::string("\x01plain ASCII text\x01", 18);
-    for (char c : std::string("Wide text in a program"))
-        data += std::string(1, c) + '\0';
+    data += WideBytes("Wide text in a program");
     const std::string path = dir.Write("mixed.bin", data);
     WithScanDlg([&](CScanDlg& dlg) {
         QAction* item = nullptr;
@@ -202,4 +218,73 @@
     });
 }
 
+TEST_F(WindowScan, RowsFollowTheMinimumLengthToTheByte) {
+    TempDir dir;
+    // Runs of 4, 9, 10 and 10 characters; the last one ends the file.
+    const std::string data = "abcd\n123456789\n1234567890\nabcdefghij";
+    const std::string path = dir.Write("runs.bin", data);
+    const ListingRow four("000000", "abcd");
+    const ListingRow nine("000005", "123456789");
+    const ListingRow ten("00000F", "1234567890");
+    const ListingRow last("00001A", "abcdefghij");
+    // More than the minimum bytes of the file must lie from a row's start, so a minimum of 10
+    // leaves out the run that ends the file.
+    const std::pair<int, std::vector<ListingRow>> cases[] = {
+        {10, {ten}},
+        {9, {nine, ten, last}},
+        {4, {four, nine, ten, last}},
+        {11, {}},
+    };
+    WithScanDlg([&](CScanDlg& dlg) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("minimum " + std::to_string(c.first));
+            SetMinLength(dlg, c.first);
+            ExpectScanLists(dlg, path, c.second);
+            EXPECT_EQ(ListingOf(data, c.first), c.second);
+        }
+    });
+}
+
+TEST_F(WindowScan, LongRunsAreCutIntoRowsOf4096) {
+    TempDir dir;
+    const std::string a(4096, 'A'), b(4096, 'B'), c(20, 'C'), d(4096, 'D');
+    // The 9 characters left over from the second run are below the minimum of 10.
+    const std::string data = "\n" + a + b + c + "\n" + d + std::string(9, 'E') + "\n";
+    const std::vector<ListingRow> rows = {ListingRow("000001...", a), ListingRow("001001...", b),
+                                          ListingRow("002001", c), ListingRow("002016...", d)};
+    EXPECT_EQ(ListingOf(data, 10), rows);
+    WithScanDlg([&](CScanDlg& dlg) { ExpectScanLists(dlg, dir.Write("long.bin", data), rows); });
+}
+
+TEST_F(WindowScan, Utf16RunsAreFoundAtAnyOffsetAndCutLikeOthers) {
+    TempDir dir;
+    const std::string w(4096, 'W'), x(10, 'X');
+    const struct {
+        const char* name;
+        std::string data;
+        std::vector<ListingRow> rows;
+    } cases[] = {
+        // Exactly the minimum of 10 characters, and the end of the file: a wide run still counts.
+        {"odd.bin", "\n" + WideBytes("odd offset"), {ListingRow("000001u", "odd offset")}},
+        {"short.bin", WideBytes("too short"), {}},
+        // 4096 characters are 8192 bytes here, so the second piece starts at 0x2000.
+        {"long.bin", WideBytes(w + x), {ListingRow("000000u...", w), ListingRow("002000u", x)}},
+        {"order.bin",
+         WideBytes("wide comes first") + "\nplain comes last\n",
+         {ListingRow("000000u", "wide comes first"), ListingRow("000021", "plain comes last")}},
+    };
+    WithScanDlg([&](CScanDlg& dlg) {
+        // With the option off, only plain text is listed.
+        for (const auto& c : cases)
+            ExpectScanLists(dlg, dir.Write(c.name, c.data), ListingOf(c.data, 10));
+        QAction* item = MenuItem(dlg, ID_OPTIONS_UTF16);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        for (const auto& c : cases) {
+            ExpectScanLists(dlg, dir.Path(c.name), c.rows);
+            EXPECT_EQ(ListingOf(c.data, 10, true), c.rows) << c.name;
+        }
+    });
+}
+
 } // namespace
